When decode_entity_delta refuses a delta, it leaves the caller's cursor wherever the decoding stopped: after the flag byte for a bad slot, or somewhere among the fields for a truncated delta. The single reads of MessageCursor promise that a failed read leaves the position unchanged, and a delta should keep the same promise. After any refusal the cursor should still stand at the delta's slot, so that a caller can tell where the bad delta begins. Accepted deltas must give the same result and consume the same bytes as today, and the wire format stays as it is.

decode_entity_delta reads straight from the caller's MessageCursor, one field after another, and returns std::nullopt as soon as something is wrong. Every read that succeeded before that point has already moved the cursor. A refused delta therefore leaves the position somewhere inside itself, and the exact place depends on which check failed.

This is at odds with how MessageCursor describes itself. Its contract is that a read either takes all the bytes it needs or fails and leaves the position where it was. Each read_u16 or read_i8 in the decoder keeps that promise on its own, but the delta as a whole does not. A caller that wants to know where the refused delta starts has to save position() before each call.

A truncated delta shows the problem. Take the six bytes 07 00 05 05 00 00, a cursor at position 0 and a present baseline in slot 7. The flag byte 5 is DELTA_SMALL_MOVE plus DELTA_YAW, so three signed bytes and a 16-bit yaw should follow, but the yaw is missing. Today the decoder reads the slot, the flags and the three differences, then fails on the yaw and returns nothing with the cursor at 6. With the new code it returns nothing as well, but the cursor is still at 0.

A bad slot behaves in a similar way. The bytes 58 02 00 name slot 600, which is past MAX_PLAYER_SLOTS, and the cursor now ends at 3 although nothing was decoded. A small move against an absent baseline is the third case: it is refused after the slot and flags are consumed but before the differences are read. All three cases should leave the cursor at the slot.

The first part of the solution is to read from a copy. MessageCursor holds only a span and a position, so copying it is cheap, and assigning the copy back is a single statement. I call the copy ahead and assign it to cursor only when the delta is known to be good. There are two such points: the removal branch, which has no fields to wait for, and the point after the last check on any other delta.

The copy alone would be enough if I kept all the per-field checks and assigned the cursor just before the final return. However, the flag byte already fixes how many bytes follow, so a truncated delta can be recognised before any field is read. I prefer to compute that length once in field_bytes, take the whole run with ahead.take, and fail there. After that no field can be missing, and the field blocks shrink to plain assignments, with every refusal gathered ahead of them.

The cost is that the length calculation and the field reads must agree. DeltaFields does no bounds check of its own, just as DeltaBytes does none on the writing side, so it relies on the span having the length that the flags announce. Both places test the same four flag bits with the same widths: three bytes for a small move, six for a full position, two for yaw and one for pitch. The bytes come from a checked take, and the comment on DeltaFields says what it depends on. Anyone who adds a field has to extend both.

I can also tie field_bytes to a constant that already exists. LONGEST_DELTA_BYTES is 12 and is described as slot, flags, a full position, yaw and pitch. The slot and flag byte make 3, and field_bytes(DELTA_ENTER) gives 6 + 2 + 1 = 9, so a static_assert can require the sum to equal the constant. It does not cover the small move, whose three bytes need a test, but it catches a changed width in the other fields at compile time.

Odd flag combinations must keep their present meaning. If a delta sets both DELTA_SMALL_MOVE and DELTA_FULL_POSITION, the decoder today reads three differences and then three coordinates, and the coordinates win. field_bytes adds 3 and 6 for that case, and the two blocks still run in the same order, so the result and the nine bytes consumed do not change. Bits 16, 32 and 64 are documented as ignored, and they add nothing to the length. The removal bit is still tested before any field, so other bits in that byte ask for no further bytes.

The accepted path should be indistinguishable from today. With the yaw included, the bytes are 07 00 05 05 00 00 34 12. Against a baseline x of 100, both versions give x 105 and yaw 4660, leave y and z at their baseline values, and finish at position 8. The addition still wraps modulo 65536 through the same cast. In get_u16 the low byte is read in its own statement before the high byte, so the little-endian order does not rest on the evaluation order of an expression.

The signature does not change, and callers still receive an optional EntityChange, so snapshot.cpp and the entity tests need no change to compile. The one difference a caller can notice is the cursor position after a refusal. The snapshot decoder probably gives up on the whole message at that point, in which case it sees no difference. It still has to be checked that no caller carries on with the same cursor after a refusal, because it would now meet the same delta again.

Tests should pin the position as well as the empty result. For a truncated yaw, a slot of 512 and a small move onto an absent slot, position() after the call should equal its value before the call, preferably with the cursor starting at a non-zero offset so that a reset to 0 would be caught. A complete delta followed by spare bytes should leave exactly those spare bytes in remaining(), and so should a removal whose flag byte also carries other bits. A delta with both move bits set would confirm that the length calculation and the field reads agree.

@@ -3,7 +3,8 @@
  * starts with the slot and a flag byte. It is either a removal, an entry carrying the full
  * position, yaw and pitch, or a set of changes in which a move goes as three signed bytes or as
  * full coordinates. The decoder applies the flags to the baseline of that slot, reading fields in
- * the order the writer emits them, so both sides must keep that order.
+ * the order the writer emits them, so both sides must keep that order. A delta that the decoder
+ * refuses leaves the cursor at the start of that delta.
  */
 #include "protocol/entity_delta.h"
 
@@ -18,6 +19,20 @@
 
 // 127 each way keeps a difference within one signed byte; e.g. dx 200 forces a full position.
 bool fits_small_move(int delta) { return delta >= -SMALL_MOVE_LIMIT && delta <= SMALL_MOVE_LIMIT; }
+
+// How many bytes of fields the flag byte of a delta announces. Bits that stand for no field add
+// nothing; a removal has no fields and is handled before this is asked.
+constexpr std::size_t field_bytes(std::uint8_t flags) {
+    std::size_t size = 0;
+    if (flags & DELTA_SMALL_MOVE) size += 3 * sizeof(std::int8_t);
+    if (flags & DELTA_FULL_POSITION) size += 3 * sizeof(std::uint16_t);
+    if (flags & DELTA_YAW) size += sizeof(std::uint16_t);
+    if (flags & DELTA_PITCH) size += sizeof(std::int8_t);
+    return size;
+}
+
+// An entry is the longest delta the writer emits: slot, flag byte and these fields.
+static_assert(sizeof(std::uint16_t) + sizeof(std::uint8_t) + field_bytes(DELTA_ENTER) == LONGEST_DELTA_BYTES);
 
 // A delta's little-endian bytes, written in place: a snapshot holds a
 // hundred deltas or more.
@@ -42,6 +57,25 @@
 private:
     std::span<std::uint8_t, LONGEST_DELTA_BYTES> out_;
     std::size_t size_ = 0;
+};
+
+// The fields behind a delta's flag byte, read back in the order they were put.
+class DeltaFields {
+public:
+    explicit DeltaFields(Bytes in) : in_(in) {}
+    // No bounds check is made: `in` must hold field_bytes(flags) bytes, and only the fields that
+    // those flags announce may be read.
+    std::uint8_t get_u8() { return in_[position_++]; }
+    std::int8_t get_i8() { return static_cast<std::int8_t>(get_u8()); }
+    std::uint16_t get_u16() {
+        const std::uint8_t low = get_u8();
+        const std::uint8_t high = get_u8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+private:
+    Bytes in_;
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -96,45 +130,43 @@
 }
 
 std::optional<EntityChange> decode_entity_delta(MessageCursor& cursor, const EntityStates& baseline) {
-    const std::optional<std::uint16_t> slot = cursor.read_u16();
-    const std::optional<std::uint8_t> flags = cursor.read_u8();
+    // Read through a copy, so that a refused delta leaves the caller's cursor at its slot.
+    MessageCursor ahead = cursor;
+    const std::optional<std::uint16_t> slot = ahead.read_u16();
+    const std::optional<std::uint8_t> flags = ahead.read_u8();
     // A slot at or past MAX_PLAYER_SLOTS is refused before it can index the baseline.
     if (!slot || !flags || *slot >= MAX_PLAYER_SLOTS) return std::nullopt;
     // The removal bit wins over any other bits in the same byte.
-    if (*flags & DELTA_REMOVED) return EntityChange{*slot, EntityState{}};
+    if (*flags & DELTA_REMOVED) {
+        cursor = ahead;
+        return EntityChange{*slot, EntityState{}};
+    }
 
     const EntityState& base = baseline[*slot];
+    // A small move has nothing to add to without a present baseline.
+    if ((*flags & DELTA_SMALL_MOVE) && !base.is_present()) return std::nullopt;
+    const std::optional<Bytes> body = ahead.take(field_bytes(*flags));
+    if (!body) return std::nullopt;
+    // Every field is there, so nothing below can fail.
+    cursor = ahead;
+    DeltaFields fields(*body);
     EntityState state = base.is_present() ? base : EntityState{};
     if (*flags & DELTA_SMALL_MOVE) {
-        // A small move has nothing to add to without a present baseline.
-        if (!base.is_present()) return std::nullopt;
-        const std::optional<std::int8_t> dx = cursor.read_i8();
-        const std::optional<std::int8_t> dy = cursor.read_i8();
-        const std::optional<std::int8_t> dz = cursor.read_i8();
-        if (!dx || !dy || !dz) return std::nullopt;
         // Wraps modulo 65536, as the sender's difference did.
-        state.x = static_cast<std::uint16_t>(state.x + *dx);
-        state.y = static_cast<std::uint16_t>(state.y + *dy);
-        state.z = static_cast<std::uint16_t>(state.z + *dz);
+        state.x = static_cast<std::uint16_t>(state.x + fields.get_i8());
+        state.y = static_cast<std::uint16_t>(state.y + fields.get_i8());
+        state.z = static_cast<std::uint16_t>(state.z + fields.get_i8());
     }
     if (*flags & DELTA_FULL_POSITION) {
-        const std::optional<std::uint16_t> x = cursor.read_u16();
-        const std::optional<std::uint16_t> y = cursor.read_u16();
-        const std::optional<std::uint16_t> z = cursor.read_u16();
-        if (!x || !y || !z) return std::nullopt;
-        state.x = *x;
-        state.y = *y;
-        state.z = *z;
+        state.x = fields.get_u16();
+        state.y = fields.get_u16();
+        state.z = fields.get_u16();
     }
     if (*flags & DELTA_YAW) {
-        const std::optional<std::uint16_t> yaw = cursor.read_u16();
-        if (!yaw) return std::nullopt;
-        state.yaw = *yaw;
+        state.yaw = fields.get_u16();
     }
     if (*flags & DELTA_PITCH) {
-        const std::optional<std::int8_t> pitch = cursor.read_i8();
-        if (!pitch) return std::nullopt;
-        state.pitch = *pitch;
+        state.pitch = fields.get_i8();
     }
     // The result is present whatever the baseline was, unless the delta was a removal.
     state.present = 1;
